A window without an icon of its own gets a themed icon only when the theme has its window class in lower case. Programs with a class such as "org.example.Viewer" or "Disk Viewer" therefore miss an icon that the theme does have. The lookup should also find icons stored under the class as written, with hyphens for spaces, or under the last part of a dotted class. Icons found today must stay the same.

When neither the owner nor the window supplies an image, `readIcons` makes one attempt at the icon theme, `QIcon::fromTheme(ClassName.toLower())`. Icon names are normally matched with their case, and programs that use a reverse-domain name as their window class usually install the icon under that same spelling, capitals included. Lower-casing suits older classes such as "Viewer", but it destroys the name in the newer convention. The lookup then gives a null icon, so the window is left without a themed icon although the theme holds one.

For the class "org.example.Viewer" and a theme that holds only "org.example.Viewer", the present line asks for "org.example.viewer" and gets nothing. With the new lookup, that name is still tried first, then "org.example.Viewer", which hits. If the theme holds only "viewer", the last part of the class finds it. For "Disk Viewer", the present line asks for "disk viewer", a name that themes hardly ever use. The new lookup goes on through "Disk Viewer" to "disk-viewer".

Replacing `toLower()` with the class as written would only move the problem, because "Viewer" would then miss an icon named "viewer". I therefore try several names in a fixed order and keep the lower-case class first, so a class that finds an icon today gets the same one. The executable's name would be another source, but a program run by an interpreter would then show the interpreter's icon, so I stay with the class. The lookup only needs the class name, so it fits as a pair of free helpers beside `store`, one that builds the names and one that asks the theme.

An empty class yields no names and hence a null icon. A class that ends in a dot has an empty last part, which is skipped. Duplicates are dropped, so a plain lower-case class such as "viewer" still costs a single lookup. The last part of a dotted class is the least specific guess and could match a generic icon, which is why it comes after every form of the full class. The additional lookups happen only when both windows lack an image, and the early return at the top of `readIcons` skips them while the icon size and the owner are unchanged. The comparison by `cacheKey` can stay: the returned icon still comes straight from `QIcon::fromTheme`, as it does now.

A test should use a small theme directory with an icon whose name has capitals, one with a hyphen and one that is only the last part of a dotted class, and check that `IconSm` gives each of them for a window without an icon property. It should also hold both "org.example.viewer" and "org.example.Viewer" and expect the lower-case one, which pins down the order. A window that does supply an image must still show that image, whatever the theme contains.

@@ -22,6 +22,33 @@
 const QStringList kOwnPrograms = {QStringLiteral("jexui"), QStringLiteral("corvane"), QStringLiteral("qmtwcd")};
 
 bool taskTest(const tasks::WindowState& s) { return s.visible && !s.toolWindow && !(s.owner && s.ownerVisible); }
+
+// The names a window class may have in the icon theme, the likeliest first: the whole class, the
+// class with hyphens for spaces, the last part of a dotted class ("org.example.Viewer"). Each is
+// tried in lower case and then as written, since a theme tells capitals apart.
+QStringList themeNames(const QString& className) {
+  const QString hyphened = QString(className).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString lastPart = className.section(QLatin1Char('.'), -1);
+  QStringList names;
+  const auto add = [&names](const QString& name) {
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  };
+  for (const QString& form : {className, hyphened, lastPart}) {
+    add(form.toLower());
+    add(form);
+  }
+  return names;
+}
+
+// The icon theme's icon for a window class; a null icon when it has none under any of the names.
+QIcon themeIcon(const QString& className) {
+  const QStringList names = themeNames(className);
+  for (const QString& name : names) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
 
 template <class T>
 void store(T& field, const T& value, bool& changed) {
@@ -98,7 +125,7 @@
   const auto fromWindows = [&](int size) {
     QImage img = s.owner ? tasks::windowIcon(s.owner, size) : QImage();
     if (img.isNull()) img = tasks::windowIcon(hWnd, size);
-    return img.isNull() ? QIcon::fromTheme(ClassName.toLower()) : QIcon(QPixmap::fromImage(img));
+    return img.isNull() ? themeIcon(ClassName) : QIcon(QPixmap::fromImage(img));
   };
   const QIcon big = fromWindows(kBigIcon), small = fromWindows(kSmallIcon);
   if (big.cacheKey() != bigIcon_.cacheKey() && !(big.isNull() && bigIcon_.isNull())) {
